Many checks in the counter tests would still pass if a built-in were wrong. The MVP count is read after a single call, so setting 1 looks the same as adding 1. Only one side of the last battle has units. A selected mission team is tested only while empty. Action points are only added downwards, and the trophy announcement is tested right at the limit. Please extend these tests so that repeated calls, both battle sides, a filled team, upward steps and amounts far from the limit are told apart, without dropping any present check.

These tests run script expressions in order and compare what each getter gives with a fixed text. That works well, but a row only proves something if a plausible mistake would give a different text. In several places here the starting values are so simple that a wrong built-in and a right one agree, and that is what I want to fix.

The MVP count is the clearest case. The rows call `MVPCountAdd("主人公")` once and then expect `GetMVPCount("主人公")` to give 1. A handler that stores 1 on every call passes, and so does one that adds 1. With a second call, the first handler still gives 1 and the second gives 2, so the new expectation of 2 separates them. I treat the item mix count the same way, because `ItemMixCountAdd` is also named as an addition. I then read `GetItemSellCount()` again and expect 1, since neither of the repeated calls sells anything.

The selected mission units have a similar gap. The present rows expect `GetSelectMissionUnitNum()` to give 0 and place 0 to end in box 40041-4429. A getter that always ends in that box would satisfy them. I fill `m_play.selectMissionUnits` directly, because the point here is what the getters read and not how a unit gets into the team. With 主人公 and 家老 in the list, the count is 2, places 0 and 1 give the two ids, and place 2 ends in the same box.

Order matters for that list too. `selectMissionUnits` is a `std::list`, so it keeps the order in which it is filled, while many other id collections of the play are sets or maps. If I checked a single arrangement, a getter that sorted the ids could pass by luck. I therefore reverse the list and read both places again. Whatever the byte order of the two ids is, a sorted answer fails one of the two runs.

For the action points, the rows already show that `ActionPointNowSet(7)` is held to 2 and that `ActionPointNowAdd(-9)` is held to 0. The other two bounds are open: an addition past the maximum and a set below zero. Starting from the 0 that the rows reach, adding 1 must give 1 and adding 5 must then give 2. Setting -1 must give 0. The step to 1 matters, because without it a handler that jumps to the maximum on any positive amount would pass. The present `ActionPointNowSet(2)` comes after these rows, so the rest of the sequence starts from the same value as before.

The end of that table leaves the maximum at 0 and the current points at 2, which is a deliberate oddity. I continue from it: raising the maximum by 1 gives a maximum of 1, and the current points still read 2. Then `ActionPointNowSet(2)` must give 1. This shows that the current points are held when they are written, using the maximum of that moment, and are not adjusted when the maximum changes. It rests on the rule the test already states, that the current points are held to 0 through the maximum.

The trophy check counts two entries in `m_host.handed` but does not look at the second one. Comparing the whole vector with two copies of `game_get_trophy 百万長者` covers both the count of 2 and the text, so it is strictly stronger than the size check it replaces. I build the expected vector with the count constructor instead of a braced list of two strings, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The amounts around the trophy are also very narrow: they move between 999999 and 1000001 in steps of 1. A handler that announces the trophy only within a small distance of a million would pass. I clear `handed`, set 500 and add 250. The money must then be 750 and nothing may be handed on. Next I set 5000000 and add -250, which must leave 4999750 and announce the trophy once. This also shows that the size of the step is used as given. I leave additions beyond the largest amount alone, because I would have to confirm first that `MoneyAdd` holds its result the way `MoneySet` does.

The battle result is the largest gap. The setup names both countries but fills unit lists for `side[0]` only, so the unit getters asked with `false` have no unit to give. The setup also gives both start units the power 2147483647. That is right for testing the saturated sum, but it means a power read from the wrong place looks the same as the right one. Changing those values would lose the overflow case, so a separate test with ordinary numbers is the better choice.

In that test, side 0 starts with powers 300 and 120 and ends with 45. Side 1 starts with 70, 60 and 50 and ends with 20 and 8. No power occurs twice, so `GetBattleResultStartUnitPower(false, 2)` giving 50 or `GetBattleResultEndUnitPower(false, 1)` giving 8 can only come from the intended entry. The start totals are 420 and 180, so an end list or the other side cannot produce them. Reading start place 2 or end place 1 of side 0 must end in a box although side 1 has those places, which catches a bounds check made against the wrong side. I use only 主人公 and 家老 as ids, because the test already relies on them, and I arrange them so that a wrong side or a wrong list gives the wrong name.

Filling these entries field by field would take many lines, as the present setup shows with five assignments for two units. A small function in the test's own namespace that takes an id and a power keeps each list on a line or two. I use it for the existing setup as well, so that both tests read alike. The values there do not change: both units still have 2147483647, and `endUnits` still copies `startUnits[1]`.

The last part concerns the endings. The test tries 3, which is an escape and no win, and 1, which is a win. `CBattleResult` also defines 2 as lose and 4 as stop, and `IsBattleResultWin()` must be false for both. A handler that excludes only the escape and an ending not yet set would pass today and fail with these two values. I do not check the text `GetBattleResultEnd()` gives for them, because the names "Win" and "Escape" make the other two likely but do not prove them.

@@ -10,6 +10,14 @@
 namespace {
 
 using CounterTest = CGameApiTest;
+
+// One entry of a battle result's unit lists.
+CBattleUnitEntry MakeBattleUnit(const std::string& unit, int32_t power) {
+    CBattleUnitEntry entry;
+    entry.unit = unit;
+    entry.power = power;
+    return entry;
+}
 
 TEST_F(CounterTest, CountersAndSwitches) {
     m_share.destroyCount = 12;
@@ -27,6 +35,12 @@
         {"GetItemSellCount()", "1"},
         {"MVPCountAdd(\"主人公\")", "void"},
         {"GetMVPCount(\"主人公\")", "1"},
+        // A second call adds to its count instead of setting it again; the sold items stay at 1.
+        {"ItemMixCountAdd()", "void"},
+        {"MVPCountAdd(\"主人公\")", "void"},
+        {"GetItemMixCount()", "2"},
+        {"GetMVPCount(\"主人公\")", "2"},
+        {"GetItemSellCount()", "1"},
         {"GetItemCount() == GetCountryItemNum()", "true"},
         {"SetShowMapMiniMap(false)", "void"},
         {"IsShowMapMiniMap()", "false"},
@@ -39,6 +53,22 @@
         {"GetPlayerName()", "\"表&!\""},
         {"GetSelectMissionUnitNum()", "0"},
         {"GetSelectMissionUnitKind(0)", "box 40041-4429"},
+    });
+}
+
+TEST_F(CounterTest, SelectedMissionUnits) {
+    m_play.selectMissionUnits = {"主人公", "家老"};
+    Run({
+        {"GetSelectMissionUnitNum()", "2"},
+        {"GetSelectMissionUnitKind(0)", "\"主人公\""},
+        {"GetSelectMissionUnitKind(1)", "\"家老\""},
+        {"GetSelectMissionUnitKind(2)", "box 40041-4429"},
+    });
+    // The places follow the list's own order, whatever the order of the ids.
+    m_play.selectMissionUnits.reverse();
+    Run({
+        {"GetSelectMissionUnitKind(0)", "\"家老\""},
+        {"GetSelectMissionUnitKind(1)", "\"主人公\""},
     });
 }
 
@@ -56,12 +86,25 @@
         {"GetActionPointNow()", "2"},
         {"ActionPointNowAdd(-9)", "void"},
         {"GetActionPointNow()", "0"},
+        // Adding upwards stops at the maximum, and a set below 0 stops at 0.
+        {"ActionPointNowAdd(1)", "void"},
+        {"GetActionPointNow()", "1"},
+        {"ActionPointNowAdd(5)", "void"},
+        {"GetActionPointNow()", "2"},
+        {"ActionPointNowSet(-1)", "void"},
+        {"GetActionPointNow()", "0"},
         {"ActionPointNowSet(2)", "void"},
         {"ActionPointMaxAdd(10)", "void"},
         {"GetActionPointMax()", "4"},
         {"ActionPointMaxAdd(-10)", "void"},
         {"GetActionPointMax()", "0"},
         {"GetActionPointNow()", "2"},
+        // Raising the maximum does not touch them either; the next set holds them to it.
+        {"ActionPointMaxAdd(1)", "void"},
+        {"GetActionPointMax()", "1"},
+        {"GetActionPointNow()", "2"},
+        {"ActionPointNowSet(2)", "void"},
+        {"GetActionPointNow()", "1"},
     });
     EXPECT_TRUE(m_host.handed.empty());
     // Past a million the scene hears of it after every MoneyAdd, whatever
@@ -72,8 +115,14 @@
     Run({{"MoneySet(1000001)", "void"}, {"MoneyAdd(-1)", "void"}, {"MoneyAdd(-1)", "void"}});
     // From 1000001 the first -1 leaves 1000000 and announces again, the second leaves 999999 and
     // does not.
-    EXPECT_EQ(m_host.handed.size(), 2u);
+    EXPECT_EQ(m_host.handed, std::vector<std::string>(2, "game_get_trophy 百万長者"));
     EXPECT_EQ(m_play.player.money, 999999);
+    // Far from the limit: a gain well below it is silent, a loss well above it announces.
+    m_host.handed.clear();
+    Run({{"MoneySet(500)", "void"}, {"MoneyAdd(250)", "void"}, {"GetMoney()", "750"}});
+    EXPECT_TRUE(m_host.handed.empty());
+    Run({{"MoneySet(5000000)", "void"}, {"MoneyAdd(-250)", "void"}, {"GetMoney()", "4999750"}});
+    EXPECT_EQ(m_host.handed, std::vector<std::string>{"game_get_trophy 百万長者"});
 }
 
 TEST_F(CounterTest, TheLastBattlesResult) {
@@ -81,12 +130,9 @@
     // Side 0 is the one the script asks for with true, side 1 with false.
     result.side[0].country = "赤国";
     result.side[1].country = "青国";
-    result.side[0].startUnits = {CBattleUnitEntry(), CBattleUnitEntry()};
-    result.side[0].startUnits[0].unit = "主人公";
     // Two units at the largest int32 value make a plain sum overflow.
-    result.side[0].startUnits[0].power = 2147483647;
-    result.side[0].startUnits[1].unit = "家老";
-    result.side[0].startUnits[1].power = 2147483647;
+    result.side[0].startUnits = {MakeBattleUnit("主人公", 2147483647),
+                                 MakeBattleUnit("家老", 2147483647)};
     // Only 家老 is left at the end, so the unit at start place 1 is at end place 0 and the two lists
     // cannot be confused.
     result.side[0].endUnits = {result.side[0].startUnits[1]};
@@ -114,6 +160,37 @@
     Run({{"GetBattleResultEnd()", "\"Escape\""}, {"IsBattleResultWin()", "false"}});
     result.end = 1;
     Run({{"GetBattleResultEnd()", "\"Win\""}, {"IsBattleResultWin()", "true"}});
+    // A lost (2) and a stopped (4) battle are no win either.
+    for (int32_t ending : {2, 4}) {
+        result.end = ending;
+        EXPECT_EQ(Eval("IsBattleResultWin()"), "false");
+    }
+}
+
+TEST_F(CounterTest, BothSidesOfTheLastBattle) {
+    CBattleResult& result = m_play.battleResult;
+    // No power occurs twice and side 1 has the longer lists, so an answer from the wrong side or
+    // the wrong list shows.
+    result.side[0].startUnits = {MakeBattleUnit("主人公", 300), MakeBattleUnit("家老", 120)};
+    result.side[0].endUnits = {MakeBattleUnit("家老", 45)};
+    result.side[1].startUnits = {MakeBattleUnit("家老", 70), MakeBattleUnit("主人公", 60),
+                                 MakeBattleUnit("家老", 50)};
+    result.side[1].endUnits = {MakeBattleUnit("主人公", 20), MakeBattleUnit("家老", 8)};
+    Run({
+        {"GetBattleResultStartUnitNum(false)", "3"},
+        {"GetBattleResultEndUnitNum(false)", "2"},
+        {"GetBattleResultStartUnitKind(false, 1)", "\"主人公\""},
+        {"GetBattleResultEndUnitKind(false, 0)", "\"主人公\""},
+        {"GetBattleResultStartUnitPower(true, 0)", "300"},
+        {"GetBattleResultStartUnitPower(false, 2)", "50"},
+        {"GetBattleResultEndUnitPower(true, 0)", "45"},
+        {"GetBattleResultEndUnitPower(false, 1)", "8"},
+        {"GetBattleResultStartUnitTotalPower(true)", "420"},
+        {"GetBattleResultStartUnitTotalPower(false)", "180"},
+        // Only side 1 has these two places.
+        {"GetBattleResultStartUnitPower(true, 2)", "box 40218-4168"},
+        {"GetBattleResultEndUnitPower(true, 1)", "box 40218-4192"},
+    });
 }
 
 } // namespace
